The allocator tests for threads, a killed connection and two processes can pass without testing what their names claim. The first thread may draw many ids before the last one exists. The killed connection may still be alive when the next id is requested. In the two-process test, a line that is not a number counts as id 0, and a stray id goes unnoticed. Make the threads start together, also over two separate allocators, and make sure the killed connection has ended before the next request. Unreadable helper output must fail, and both processes' ids must be exactly the expected range.

These tests guard the main promise of `TGlobalIdAllocator`: an id from `global_value` never repeats across threads, processes or restarts. That promise only matters when several writers are active or a connection dies. A test that passes without reaching such a situation is therefore worse than a missing one, because it looks like proof. I look at the three concurrency tests with that in mind, and each has a gap.

`EightThreadsTakeUniqueIds` creates eight `std::jthread` objects in a loop, and each starts drawing ids as soon as it is created. Nothing holds the first one back until the eighth exists. On a loaded machine, the early threads may have finished much of their 1000 ids before the last one begins. In the extreme case the threads run one after another, and every expectation still holds. The checks themselves are sound: 8000 distinct values with minimum 1 and maximum 8000 can only be 1 to 8000. What is weak is the overlap.

The standard tool for this is `std::latch`, which fits because the file already uses `std::jthread` and so is C++20 code. Each thread calls `arrive_and_wait` before its first `NextId`, so no id is drawn until every thread is running. The latch has to be declared before the vector of threads, so that it outlives them: the `std::jthread` destructors join at the end of the inner block, and only then may the latch go away.

There is a second limit in that test. All eight threads share one allocator, and the header says it runs one statement at a time on its own connection, under its own mutex. However hard the threads race, the database only ever sees one writer. A race between two connections for the same counter row is left to the two-process test, where the start of each process is not coordinated at all.

So I also want threads that draw from two allocators at once. Each allocator opens its own connection, which is how the server and the provider library meet at the counter. With four threads alternating between the two allocators and 1000 ids each, the counter for type 9 must end at 4000 and the ids must be 1 to 4000. This needs the same thread mechanics as the eight-thread test, so I move them into `TakeTogether`, which takes one allocator pointer per thread. Passing the same pointer eight times gives the existing scenario.

`KilledAllocatorConnectionIsReopened` has a timing hole. It finds the other connections in the process list, sends `KILL` for each, pushes its own connection back and asks for the next id. `KILL` marks a connection for termination, and the server ends it shortly afterwards in that connection's own thread. If `NextId(5)` arrives first, the old connection may still answer it. The result is then 2, the same value a successful reopening gives, so the test cannot tell the two cases apart.

The fix is to wait until the process list no longer shows any other connection to this test's database. A fixed sleep would be shorter to write, but it would either waste time or still be too short on a slow machine. I poll every 10 ms with a limit of 10 seconds, and a connection that survives that long fails the test with its own message. After an empty list, an answer of 2 can only come over a connection opened since. The same query is now needed both to find the connections and to wait for them, so it belongs in one small function, `OtherConnections`. It leaves out the connection that asks, as the present query does, so the loop does not wait for itself.

In the two-process test, the weak point is how the helper's output is read. `ReadIds` passes each line to `std::atoi`, which returns 0 for text that does not start with a number. Suppose one process prints a line of text in place of id 1234. Its list still has 2000 entries, one of them 0. The set of both lists has 4000 distinct values, -1 is absent, and the stored counter is 4000. Every one of those expectations passes although an id was lost from the output. With the new parsing, the line is reported as a failure with its text, and it does not enter the list.

I parse with `std::istringstream`, whose header the file already includes. A line is accepted when it holds one integer and no further text. Surrounding white space does not matter, which keeps the reader as tolerant as `std::atoi` in the one respect that is harmless. A number too large for `int32_t` makes the extraction fail, so it is reported too. The value -1 is still a readable number, and rejecting it remains the job of the comparison that follows.

That comparison also has to be stricter. The present checks for the two processes are a count of distinct values and the absence of -1, with no lower or upper bound. If a helper really printed 0 or 9000 instead of one of its ids, 4000 distinct values would still be there. `ExpectEachIdOnce` sorts everything that was drawn and compares the value at index i with i + 1. For a stray 0, the first comparison sees 0 where 1 is due and fails. For 9000 in place of 1234, index 1233 holds 1235 and the failure shows 1235 against 1234.

The same function can replace the set checks in the thread test without loosening them. Duplicates, gaps and values outside the range all break the sorted sequence at some index, and the total is compared at the end. A duplicate of 17, for example, shows up as 17 where 18 is due, which says more than a set that has 7999 elements instead of 8000. Since both users of `std::set` go away, its include goes as well.

I keep the check that each thread's own ids are in ascending order, because a thread calls `NextId` sequentially and the counter only grows. I do not add the same check for the processes. The helper probably prints ids in the order it draws them, but that would have to be checked in its own code, and the purpose of this test does not need it. The exit status and the count per process stay as separate expectations, so a helper that stops early is still recognised as such.

Nothing here expects new behaviour from the allocator. Two connections incrementing the same row is already what the two processes do, and reopening after a kill is already the stated purpose of its test. What remains to watch is the run time: the additional test draws 4000 ids, as many as the two processes together, and the wait after `KILL` should usually end after very few polls.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <latch>
 #include <optional>
-#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,43 @@
   int64_t v = r.Empty() ? -1 : r.Int(0, 0);
   pool.Push(std::move(c));
   return v;
+}
+
+// Expects the ids in taken (one list per taker, from a counter that stood at 0) to be 1..last,
+// each handed out once; the failure shows the first id that is not in its place.
+void ExpectEachIdOnce(const std::vector<std::vector<int32_t>>& taken, int32_t last) {
+  std::vector<int32_t> all;
+  for (const auto& ids : taken) all.insert(all.end(), ids.begin(), ids.end());
+  std::sort(all.begin(), all.end());
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i], static_cast<int32_t>(i) + 1) << "an id is missing, repeated or out of range";
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(last));
+}
+
+// One thread per entry of takers draws each ids of type from it; returns every thread's ids.
+std::vector<std::vector<int32_t>> TakeTogether(const std::vector<TGlobalIdAllocator*>& takers, int32_t type, int each) {
+  std::vector<std::vector<int32_t>> got(takers.size());
+  std::latch start(static_cast<std::ptrdiff_t>(takers.size()));  // no id is drawn before all threads run
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < takers.size(); ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < each; ++i) got[t].push_back(takers[t]->NextId(type));
+      });
+    }
+  }
+  return got;
+}
+
+// The server's ids of the connections to database, without c itself.
+std::vector<int64_t> OtherConnections(TDbConnection& c, const std::string& database) {
+  TDbResult r =
+      c.Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND DB = ?", {database});
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < r.RowCount(); ++i) out.push_back(r.Int(i, 0));
+  return out;
 }
 
 TEST_F(GlobalIdAllocatorTest, EveryProvisionedTypeCountsFromItsStoredValue) {
@@ -55,34 +94,35 @@
 TEST_F(GlobalIdAllocatorTest, EightThreadsTakeUniqueIds) {
   TGlobalIdAllocator ids(*FPool);
   constexpr int kThreads = 8, kEach = 1000;
-  std::vector<std::vector<int32_t>> got(kThreads);
-  {
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) got[static_cast<size_t>(t)].push_back(ids.NextId(1));
-      });
-    }
-  }
-  std::set<int32_t> all;
-  for (const auto& v : got) {
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-    all.insert(v.begin(), v.end());
-  }
-  EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(*all.begin(), 1);
-  EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+  const auto got = TakeTogether(std::vector<TGlobalIdAllocator*>(kThreads, &ids), 1, kEach);
+  for (const auto& v : got) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  ExpectEachIdOnce(got, kThreads * kEach);
   EXPECT_EQ(Stored(*FPool, 1), kThreads * kEach);
+}
+
+// Two connections race for one counter, as those of the server and the library do.
+TEST_F(GlobalIdAllocatorTest, TwoAllocatorsAtOnceTakeUniqueIds) {
+  TGlobalIdAllocator server(*FPool), library(*FPool);
+  constexpr int kEach = 1000;
+  const auto got = TakeTogether({&server, &library, &server, &library}, 9, kEach);
+  for (const auto& v : got) EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  ExpectEachIdOnce(got, 4 * kEach);
+  EXPECT_EQ(Stored(*FPool, 9), 4 * kEach);
 }
 
 TEST_F(GlobalIdAllocatorTest, KilledAllocatorConnectionIsReopened) {
   TGlobalIdAllocator ids(*FPool);
   EXPECT_EQ(ids.NextId(5), 1);
   auto c = FPool->Pop();
-  TDbResult others =
-      c->Query("SELECT ID FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND DB = ?", {FDatabase});
-  ASSERT_GE(others.RowCount(), 1u);
-  for (size_t i = 0; i < others.RowCount(); ++i) c->Execute("KILL ?", {others.Int(i, 0)});
+  const std::vector<int64_t> others = OtherConnections(*c, FDatabase);
+  ASSERT_GE(others.size(), 1u);
+  for (int64_t id : others) c->Execute("KILL ?", {id});
+  // KILL may return before the connection has ended; one that still answers would not be reopened.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!OtherConnections(*c, FDatabase).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(OtherConnections(*c, FDatabase).empty()) << "a killed connection has not ended";
   FPool->Push(std::move(c));
   EXPECT_EQ(ids.NextId(5), 2);
 }
@@ -90,7 +130,16 @@
 std::vector<int32_t> ReadIds(FILE* p) {
   std::vector<int32_t> out;
   char line[64];
-  while (std::fgets(line, sizeof line, p)) out.push_back(std::atoi(line));
+  while (std::fgets(line, sizeof line, p)) {
+    std::istringstream text(line);
+    int32_t id = 0;
+    std::string rest;
+    if (!(text >> id) || (text >> rest)) {
+      ADD_FAILURE() << "not an id: " << line;
+      continue;
+    }
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -106,10 +155,7 @@
   EXPECT_EQ(::pclose(b), 0);
   ASSERT_EQ(ida.size(), static_cast<size_t>(kEach));
   ASSERT_EQ(idb.size(), static_cast<size_t>(kEach));
-  std::set<int32_t> all(ida.begin(), ida.end());
-  all.insert(idb.begin(), idb.end());
-  EXPECT_EQ(all.size(), static_cast<size_t>(2 * kEach));
-  EXPECT_EQ(all.count(-1), 0u);
+  ExpectEachIdOnce({ida, idb}, 2 * kEach);
   EXPECT_EQ(Stored(*FPool, 9), 2 * kEach);
 }
 
